The rollback benchmark reports one time for the whole rollback, next to the plain frames and their ratio. When the ratio passes its goal of 1.5, the report does not say whether loading the state, saving states or stepping the game again is to blame. Comparing the two benchmarks only hints at the cost of the saves. Each benchmark should also report, per rollback, the time spent loading, saving and stepping, the time left over, and how many saves and steps ran. Existing counters keep their names and meaning; a few clock readings inside the timed rollback are acceptable.

The benchmark takes `start`, calls `g_sync.CheckSimulation()`, takes `middle`, and adds `middle - start` to `rollback`. Everything the rollback does falls into that one number: the load of an old state, the repeated steps, the saves, the inputs and the bookkeeping of the synchroniser. The report can therefore say that the ratio is too high, but not which kind of work made it so.

The second benchmark is the only hint today. Its header comment calls it the saves' share of the rollback, but it merely saves more often, so a reader has to subtract one benchmark from the other. That difference covers the additional saves alone. It says nothing about the saves both variants make, and nothing about the load.

The synchroniser reaches the game through a `SessionListener`, and `StartGame` passes `Rollback_GetSessionListener()` straight into `g_sync.Init`. That is the natural seam for measuring. A listener of the benchmark's own can forward every call to the game's listener and time `LoadState` and `SaveState` on the way. The rollback still runs the real load and save code, and no engine source needs a hook for the benchmark's sake.

For the steps I do not want to time `AdvanceFrame` in the same listener. That call runs `simulateFrame`, which is `SimulateAgain`, and `SimulateAgain` ends in `g_sync.IncrementFrame()`. The synchroniser saves the game after a frame, so a save most likely happens inside that call. Timing the whole of `AdvanceFrame` would count such a save twice, unless I subtracted the nested time again.

Timing `Run_UpdatePhase` inside `SimulateAgain` avoids this. The three timed pieces then never overlap, so their sum can be taken from the rollback's time and the remainder has a clear meaning: gathering inputs, freeing old states and the synchroniser's own work. It also makes the step figure directly comparable with `plain_us`, because both measure the same call. If the step figure is clearly higher than the plain one, the repeated frames themselves are slower, for instance from cold caches after a load.

`SimulateAgain` also runs outside the timed stretch, for the frames played on predicted inputs and for frame 0, and those frames may save as well. I therefore clear the accumulated parts once the remote inputs have been added, just before `start` is taken. After `end` they go into a total for the whole benchmark. Both of these statements sit outside the two timed intervals, so neither the rollback nor the plain frames pay for them.

The step count shows why the clearing matters. A round plays `kFrames`, which is 8, frames on predictions and then simulates 8 again. Without the clearing a round would count 16 steps and the step time would include untimed work, so the remainder could even turn negative. With it the count is the number of frames the rollback itself ran, which should be 8 per rollback.

As an example, take assumed times for one rollback: 30 microseconds for the load, 160 for eight steps, 50 for two saves and 10 for everything else, beside 160 for the plain frames. The present report gives `rollback_us` 250, `plain_us` 160 and a `ratio` of about 1.56, and stops there. The new one adds `load_us` 30, `save_us` 50, `step_us` 160, `other_us` 10, `saves` 2 and `steps` 8. It is then plain that the steps cost what plain frames cost, and that the excess lies mostly in the saves and the load.

If I assume eight saves at the same 25 microseconds each instead, `save_us` becomes 200 and `saves` 8 while the other parts stay put. The rollback is then 400 microseconds and the ratio 2.5. Today that shows only as a larger total; with the count beside the time, a reader can tell more saves from slower saves.

Reading the clock has a cost, and it lies inside `rollback_us`: two readings for each load, save and step. With one load, eight steps and at most about eight saves, that is some 34 readings per rollback, which should be small beside eight steps of a hundred instances. It pushes the ratio very slightly up and never down, so a goal that is met stays honestly met. I state this in the header comment, and I leave `FreeState` untimed partly to keep the number of readings low.

The lifetime of the new listener needs care. `g_sync` is a static object, and its destructor probably gives its saved states back through the listener it was given. Static objects in one file are destroyed in reverse order of definition, so the measuring listener has to be defined before `g_sync` to outlive it. It keeps no pointer to the game's listener and asks `Rollback_GetSessionListener()` on each call.

The remaining listener calls are forwarded untouched. `ReportMismatch` has a default body in the interface, but the game's listener overrides it, so I forward that one too rather than let the default quietly take its place. Return values pass through unchanged, so a failed load still makes `CheckSimulation` answer false and still reaches the existing `SkipWithError`. That round breaks out of the loop before its parts reach the total, just as its time is not added to `rollback`.

The existing counters keep their expressions, and `SetIterationTime` still receives `end - start`. The new figures are divided by the same `runs` as `rollback_us` and `plain_us`, so every new counter in a report is per rollback. Scripts that read `ratio` by name continue to work; a script that insists on a fixed set of counters would notice the six additional ones.

A check run of the program should show that both benchmarks still finish without the skip error. Beyond that, `load_us`, `save_us`, `step_us` and `other_us` should add up to `rollback_us` apart from rounding, `steps` should be 8 in both variants, and `saves` should be no lower when every frame is saved. I would look at those by eye and not turn them into hard failures, because how many states the synchroniser saves is its own policy and this program only measures it.

@@ -7,11 +7,17 @@
 // 8 frames simulated again, each with its inputs, the game's step and, where a rollback could still
 // reach it, the save of its state with its checksum. The plain frames are the game's step alone
 // (`Run_UpdatePhase`), 8 of them. The counter "ratio" (rollback / plain) is the figure the goal
-// sets (at most 1.5). The second benchmark saves every frame, as the synchroniser does for an
-// observer of every frame's checksum: the saves' share of the rollback.
+// sets (at most 1.5). The rollback's time is also split into its parts, each per rollback:
+// "load_us" the load of the old state, "save_us" the saves, "step_us" the game's steps (the same
+// call as the plain frames, so it compares with "plain_us"), and "other_us" what is left of
+// "rollback_us": the inputs, old states freed, the synchroniser's own work. "saves" and "steps" are
+// how many of them a rollback ran. The parts' clock readings, two for each load, save and step,
+// lie inside "rollback_us". The second benchmark saves every frame, as the synchroniser does for
+// an observer of every frame's checksum: the saves' share of the rollback at its largest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,7 @@
 #include "game/lifecycle.h"
 #include "game/start/game_start.h"
 #include "objects/object_preparation.h"
+#include "rollback/core/session.h"
 #include "rollback/core/sync.h"
 #include "rollback/input_blocks.h"
 #include "rollback/input_definitions.h"
@@ -40,6 +47,72 @@
 
 std::string Source() { return RollbackMoversSource("RollbackFrames", kInstances, kVariables); }
 
+using PartClock = std::chrono::steady_clock;
+
+// Where the time of a rollback goes. The parts never overlap: a save comes after its frame's step.
+struct RollbackParts {
+    PartClock::duration load{};
+    PartClock::duration save{};
+    PartClock::duration step{};
+    int64_t saves = 0;
+    int64_t steps = 0;
+
+    void Add(const RollbackParts& round) {
+        load += round.load;
+        save += round.save;
+        step += round.step;
+        saves += round.saves;
+        steps += round.steps;
+    }
+};
+
+// The parts since they were last cleared, which each round does as its rollback starts.
+RollbackParts g_parts;
+
+// Adds the time it lives to one part.
+class PartTimer {
+public:
+    explicit PartTimer(PartClock::duration& part) : m_part(part), m_start(PartClock::now()) {}
+    ~PartTimer() { m_part += PartClock::now() - m_start; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    PartClock::duration& m_part;
+    PartClock::time_point m_start;
+};
+
+// The game's session listener with its loads and saves timed; every call is handed on to it.
+class MeasuredListener final : public SessionListener {
+public:
+    bool SaveState(uint8_t** blob, int32_t* size, int32_t** id_list, int32_t* id_count) override {
+        const PartTimer timer(g_parts.save);
+        g_parts.saves += 1;
+        return Rollback_GetSessionListener()->SaveState(blob, size, id_list, id_count);
+    }
+    bool LoadState(const uint8_t* blob, int32_t size, const int32_t* id_list) override {
+        const PartTimer timer(g_parts.load);
+        return Rollback_GetSessionListener()->LoadState(blob, size, id_list);
+    }
+    bool LogState(const char* file_name, const uint8_t* blob, int32_t size) override {
+        return Rollback_GetSessionListener()->LogState(file_name, blob, size);
+    }
+    bool CompareStates(const uint8_t* blob_a, uint32_t size_a, const uint8_t* blob_b, int32_t size_b) override {
+        return Rollback_GetSessionListener()->CompareStates(blob_a, size_a, blob_b, size_b);
+    }
+    void ReportMismatch(const uint8_t* original, int32_t original_size, const uint8_t* rollback,
+                        int32_t rollback_size) override {
+        Rollback_GetSessionListener()->ReportMismatch(original, original_size, rollback, rollback_size);
+    }
+    void FreeState(void* pointer) override { Rollback_GetSessionListener()->FreeState(pointer); }
+    // Not timed as a whole: the frame's save may run inside it (SimulateAgain times the step).
+    bool AdvanceFrame() override { return Rollback_GetSessionListener()->AdvanceFrame(); }
+    bool OnEvent(const SessionEvent& event) override { return Rollback_GetSessionListener()->OnEvent(event); }
+    bool MayStartRunning() override { return Rollback_GetSessionListener()->MayStartRunning(); }
+};
+
+// Before the synchroniser, so that it is still there when that one goes and frees its states.
+MeasuredListener g_listener;
 Sync g_sync;
 
 // One simulated frame as the session has it run again: the inputs, the step, the next frame.
@@ -48,7 +121,11 @@
     InputBuffer& inputs = Rollback_GetFrameInputs();
     g_sync.SynchronizeInputs(inputs.data(), inputs.size);
     Rollback_SplitFrameInputs();
-    Run_UpdatePhase(nullptr);
+    {
+        const PartTimer timer(g_parts.step);
+        Run_UpdatePhase(nullptr);
+    }
+    g_parts.steps += 1;
     globals.currentFrame += 1;
     Run_SetCurrentFrame(globals.currentFrame);
     g_sync.IncrementFrame();
@@ -102,7 +179,7 @@
     globals.localPlayerId = 0;
     globals.gameRunning = 1;
     globals.simulateFrame = SimulateAgain;
-    g_sync.Init({Rollback_GetSessionListener(), kFrames, 2, Rollback_GetInputSize()});
+    g_sync.Init({&g_listener, kFrames, 2, Rollback_GetInputSize()});
     AddRemote(0);
     AddLocal(0);
     SimulateAgain();
@@ -111,12 +188,14 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Rounds of: 8 frames on predicted remote inputs, their real inputs, the rollback (timed), and 8
-// plain frames (timed).
+// plain frames (timed). The parts are cleared before each rollback, so that the predicted frames'
+// steps and saves are not counted in them.
 void RollbackAgainstPlainFrames(benchmark::State& state, bool everyFrameSaved) {
     StartGame();
     g_sync.SaveOnlyReachableFrames(!everyFrameSaved);
     double rollback = 0.0;
     double plain = 0.0;
+    RollbackParts parts;
     for (auto _ : state) {
         const int32_t first = g_sync.GetFrameCount();
         // The barrier a frame further on than the remote inputs would set it, so that eight frames
@@ -127,6 +206,7 @@
             SimulateAgain();
         }
         for (int frame = 0; frame < kFrames; ++frame) AddRemote(first + frame);
+        g_parts = RollbackParts{};
         const auto start = std::chrono::steady_clock::now();
         if (!g_sync.CheckSimulation() || g_sync.GetFrameCount() != first + kFrames) {
             state.SkipWithError("the rollback did not come back to the frame it left");
@@ -137,10 +217,17 @@
         const auto end = std::chrono::steady_clock::now();
         rollback += Seconds(middle - start);
         plain += Seconds(end - middle);
+        parts.Add(g_parts);
         state.SetIterationTime(Seconds(end - start));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["rollback_us"] = rollback / runs * 1e6;
+    state.counters["load_us"] = Seconds(parts.load) / runs * 1e6;
+    state.counters["save_us"] = Seconds(parts.save) / runs * 1e6;
+    state.counters["step_us"] = Seconds(parts.step) / runs * 1e6;
+    state.counters["other_us"] = (rollback - Seconds(parts.load + parts.save + parts.step)) / runs * 1e6;
+    state.counters["saves"] = static_cast<double>(parts.saves) / runs;
+    state.counters["steps"] = static_cast<double>(parts.steps) / runs;
     state.counters["plain_us"] = plain / runs * 1e6;
     state.counters["ratio"] = plain > 0.0 ? rollback / plain : 0.0;
     state.counters["state_bytes"] = g_sync.GetLastSavedFrame().state_size;
